DrvEnablePDEV can fail although nothing is wrong with the printer. It asks the spooler for the size of the printer's or the driver's record and then reads the record, and if the record has grown in between, it gives up and the application gets no device. A record that grows between those calls should still be read. Lasting errors should end the enable as they do today.

Please also rework how the enable path holds its memory. Spooler records and the half-built device record are now freed by hand, exit by exit, so a new step can easily leak.

The weak point is GetPrinterBlock. It calls GetPrinterW or GetPrinterDriverW with a null buffer to learn the size, allocates exactly that many bytes, and calls again to fill them. The second call gets one chance: if it returns FALSE for any reason, the block is freed and the function returns nullptr. The two calls are separate, so the answer to the first can be out of date when the second runs.

That can really happen here, because the spooler's state is shared by every process that uses the same machine folder, and a printer changed by one process is seen by the next call of another. If someone lengthens the printer's comment or location between the two calls, the exact-size buffer is too small. The spooler then answers ERROR_INSUFFICIENT_BUFFER and reports the new size, which is all the code needs to go on, but the present lines treat it like any other failure.

The consequence is out of proportion to the cause. InitRenderPdev returns FALSE when the printer record is missing, and DrvEnablePDEV returns nullptr when the driver record is missing or InitRenderPdev fails. The application is then told that it cannot have a device for a printer that works, and the same call a moment later would succeed.

Take a printer record that needs 600 bytes at the first call and 680 at the second. Today the code allocates 600 bytes, the fill call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 680, the block is freed and the result is nullptr. With the new loop, the first pass offers 0 bytes and learns 600, the second offers 600 and learns 680, and the third offers 680 and succeeds. The caller gets the current record and never notices the extra pass.

Now take a printer that is deleted between the two calls. The second call fails with an error other than ERROR_INSUFFICIENT_BUFFER, probably ERROR_INVALID_PRINTER_NAME. The present code returns nullptr, and so does the new code, because it goes round again only for that one error. No lasting error is repeated or hidden.

The loop also needs a reason to end. I let it continue only when needed is greater than the size just offered, so each further pass requires the record to have grown again since the last call. A spooler that reports ERROR_INSUFFICIENT_BUFFER with a size no larger than the buffer gets nullptr at once. The same comparison covers the present check for needed == 0, because the first pass offers 0 bytes. I considered a fixed number of attempts, but it would add an arbitrary constant and a failure case that strict growth does not need.

Allocating some spare room after the first call would be a smaller change, but it only makes the failure rarer, and any margin I chose would be a guess. Wrapping a retry around the calls in DrvEnablePDEV would be worse, since each caller would have to tell a stale size from a real error. The function that makes the size-first call has both the error code and the new size, so the decision belongs there.

While rewriting that function I want to drop its parameters as well. Both callers pass level 2, and a bool chooses between two spooler functions, after which each caller casts the bytes to the record type it expects. Nothing ties the bool to the cast, so passing the wrong value would compile and misread the memory. If the record type itself selects the call, through two small overloads named ReadLevel2, then asking for DRIVER_INFO_2W can only reach GetPrinterDriverW, and asking for PRINTER_INFO_2W can only reach GetPrinterW.

The growing buffer raises the question of who frees it. A hand-written loop would need a GlobalFree before each new allocation and on each failing exit, which is the very pattern that makes this path fragile. The callers have the same burden: InitRenderPdev has to store the result of FillDefaultDevMode in filled only so that it can free info before it tests the result. A std::unique_ptr whose deleter calls GlobalFree settles all of these cases, and it needs only the standard header memory.

The device record has the same problem on a larger scale. After the allocation in DrvEnablePDEV, three steps can fail: InitRenderPdev, BuildMonoDitherMatrix and BuildDevInfo. Each is followed by its own ReleaseRenderPdev and return nullptr. A fourth step would need a fourth copy, and forgetting it would leak the record together with whatever the earlier steps had put into it. I give the record an owner whose deleter calls ReleaseRenderPdev, so that a plain return nullptr is enough. Only the successful end calls release() and hands the pointer to the engine as the DHPDEV.

The deleter must be ReleaseRenderPdev and not GlobalFree, because by then the record probably owns more than its own block, such as the dither matrix. It runs at the same moments as the explicit calls do now: after a failing step and before the caller gets its nullptr. When the allocation itself fails, the owner is empty and its deleter does not run, so the existing null check keeps its meaning. ReleaseRenderPdev keeps its signature, which matters because the escape fuzz test calls it directly.

Lifetimes deserve some care, because a scoped owner can easily live longer than intended. Today the driver block is freed before RefreshModelDatabase runs, so I read the driver record inside a block of its own and only driverName outlives it. The printer record gets the same treatment in InitRenderPdev: printerDriver is a bounded copy, so nothing points into the record once the scope closes. This record is now freed just before FillDefaultDevMode instead of just after it, which is safe because that call receives printerDriver and not the record's pointer.

The rest of the sequence stays as it is. SetDriverFolderPath still gets pDriverPath before the name is copied, the dither table is still chosen after InitRenderPdev has set the resolution, and ReadPrinterDataValues still runs between BuildGdiInfo and BuildDevInfo. Passing pdev.get() to these functions leaves their interfaces alone. An enable that succeeds today makes the same two spooler calls per record, because a third call happens only after a fill that found the buffer too small.

A test should make the record grow between the size query and the fill, and expect the full, current record instead of a failed enable; growth on two consecutive passes is worth covering too. It should also check that another error on the second call still gives nullptr, and that an insufficient-buffer answer that asks for no more room ends the loop. For the ownership part, a failure in each of the three later steps should leave no allocation behind, and a successful enable should return a record that DrvDisablePDEV can still release once. Whether the existing test set-up can step in between two spooler calls still has to be checked.

@@ -1,6 +1,8 @@
 // DrvEnablePDEV, DrvCompletePDEV and DrvDisablePDEV: the device record from
 // the printer handle and the application's DEVMODE, and its release.
 #include <string.h>
+
+#include <memory>
 
 #include "platform/base/errors.h"
 #include "platform/base/memory.h"
@@ -53,21 +55,45 @@
   return &record->caps;
 }
 
-// A spooler block of a Get* call at `level`: size first, then the data.
-BYTE* GetPrinterBlock(HANDLE printer, DWORD level, bool driver) {
-  DWORD needed = 0;
-  BOOL ok = driver ? GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed)
-                   : GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!block) return nullptr;
-  ok = driver ? GetPrinterDriverW(printer, nullptr, level, block, needed, &needed)
-              : GetPrinterW(printer, level, block, needed, &needed);
-  if (!ok) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+// A spooler record with the texts its pointers lead to, in one GlobalAlloc
+// block that is freed with its owner.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename Info>
+using SpoolerRecord = std::unique_ptr<Info, GlobalBlockFree>;
+
+// A device record still being built: released with everything it owns
+// unless it is handed to the engine.
+struct PdevRelease {
+  void operator()(RenderPdev* pdev) const { ReleaseRenderPdev(pdev); }
+};
+using PdevOwner = std::unique_ptr<RenderPdev, PdevRelease>;
+
+// The Get* call that belongs to each level 2 record.
+BOOL ReadLevel2(HANDLE printer, PRINTER_INFO_2W* info, DWORD bytes, DWORD* needed) {
+  return GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), bytes, needed);
+}
+BOOL ReadLevel2(HANDLE printer, DRIVER_INFO_2W* info, DWORD bytes, DWORD* needed) {
+  return GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(info), bytes, needed);
+}
+
+// The printer's record of type Info: size first, then the data. Another
+// process may change the printer between two calls, so a record that has
+// outgrown its block is read again into a larger one. Null on any other
+// error and without memory.
+template <typename Info>
+SpoolerRecord<Info> GetSpoolerRecord(HANDLE printer) {
+  SpoolerRecord<Info> record;
+  DWORD bytes = 0;
+  for (;;) {
+    DWORD needed = 0;
+    if (ReadLevel2(printer, record.get(), bytes, &needed)) return record;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return nullptr;
+    record.reset(static_cast<Info*>(GlobalAlloc(GPTR, needed)));
+    if (!record) return nullptr;
+    bytes = needed;
+  }
 }
 
 DWORD ReadDword(HANDLE printer, const char16_t* name, DWORD fallback) {
@@ -124,14 +150,13 @@
   pdev->Signature2 = kRenderPdevSignature;
   CopyBounded(pdev->DriverName, kPdevDriverNameChars, driverName);
   pdev->ModelCapsRef = CapsOf(driverName);
-  BYTE* info = GetPrinterBlock(pdev->PrinterHandle, 2, false);
-  if (!info) return FALSE;
-  const PRINTER_INFO_2W* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info);
   WCHAR printerDriver[kPdevDriverNameChars];
-  CopyBounded(printerDriver, kPdevDriverNameChars, printer->pDriverName);
-  BOOL filled = FillDefaultDevMode(&pdev->DevMode, CapsOf(printerDriver), driverName, printerDriver);
-  GlobalFree(info);
-  if (!filled) return FALSE;
+  {
+    const SpoolerRecord<PRINTER_INFO_2W> printer = GetSpoolerRecord<PRINTER_INFO_2W>(pdev->PrinterHandle);
+    if (!printer) return FALSE;
+    CopyBounded(printerDriver, kPdevDriverNameChars, printer->pDriverName);
+  }
+  if (!FillDefaultDevMode(&pdev->DevMode, CapsOf(printerDriver), driverName, printerDriver)) return FALSE;
   if (appDevMode) {
     DWORD bytes = static_cast<DWORD>(appDevMode->dmSize) + appDevMode->dmDriverExtra;
     MergeDevMode(&pdev->DevMode, appDevMode, bytes);
@@ -296,13 +321,13 @@
                               ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                               HANDLE hDriver) {
   if (!hDriver || !pwszDeviceName || !hdev) return nullptr;
-  BYTE* block = GetPrinterBlock(hDriver, 2, true);
-  if (!block) return nullptr;
-  const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(block);
-  SetDriverFolderPath(driver->pDriverPath);
   WCHAR driverName[kPdevDriverNameChars];
-  CopyBounded(driverName, kPdevDriverNameChars, driver->pName);
-  GlobalFree(block);
+  {
+    const SpoolerRecord<DRIVER_INFO_2W> driver = GetSpoolerRecord<DRIVER_INFO_2W>(hDriver);
+    if (!driver) return nullptr;
+    SetDriverFolderPath(driver->pDriverPath);
+    CopyBounded(driverName, kPdevDriverNameChars, driver->pName);
+  }
   // Without the model's cache printing is impossible.
   RefreshModelDatabase(driverName);
   ModelRecord* record = FindModelRecord(driverName);
@@ -316,29 +341,22 @@
     return nullptr;
   }
   record->caps.infoType = static_cast<uint16_t>(record->caps.infoType & ~1u);
-  RenderPdev* pdev = static_cast<RenderPdev*>(GlobalAlloc(GPTR, sizeof(RenderPdev)));
+  // Every failure from here on releases the record through its owner.
+  PdevOwner pdev(static_cast<RenderPdev*>(GlobalAlloc(GPTR, sizeof(RenderPdev))));
   if (!pdev) return nullptr;
   pdev->PrinterHandle = hDriver;
-  if (!InitRenderPdev(pdev, pdm, driverName)) {
-    ReleaseRenderPdev(pdev);
-    return nullptr;
-  }
+  if (!InitRenderPdev(pdev.get(), pdm, driverName)) return nullptr;
   pdev->MonoDitherTableRef =
-      GetMonoDitherTable(RasterLineMode(pdev) == LineMode::Doubled600);
-  if (!BuildMonoDitherMatrix(pdev)) {
-    ReleaseRenderPdev(pdev);
-    return nullptr;
-  }
-  BuildGdiInfo(pdev, cjCaps, reinterpret_cast<GDIINFO*>(pdevcaps));
-  ReadPrinterDataValues(pdev);
-  if (!BuildDevInfo(pdev, cjDevInfo, pdi)) {
-    ReleaseRenderPdev(pdev);
-    return nullptr;
-  }
+      GetMonoDitherTable(RasterLineMode(pdev.get()) == LineMode::Doubled600);
+  if (!BuildMonoDitherMatrix(pdev.get())) return nullptr;
+  BuildGdiInfo(pdev.get(), cjCaps, reinterpret_cast<GDIINFO*>(pdevcaps));
+  ReadPrinterDataValues(pdev.get());
+  if (!BuildDevInfo(pdev.get(), cjDevInfo, pdi)) return nullptr;
   // No standard patterns.
   if (phsurfPatterns)
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
-  return reinterpret_cast<DHPDEV>(pdev);
+  // The engine holds the record until DrvDisablePDEV.
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
 
 VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
